When records are read from a shared block, `readData` allocates the buffer for the copied slots while it already holds the block's semaphore. Every other process that needs the block, its writer included, waits for that allocation, although it has nothing to do with the shared contents. The semaphore should be held only to read the count field and copy the slots, with the memory ready beforehand. The records delivered, their order, the returned number of slots and the treatment of damaged counts must stay as they are, and so must the result of `getShmBlockCount`.

`readData` checks its arguments, takes the semaphore through `takeLock`, reads the count field, works out which slots are wanted, allocates a buffer for them, copies them, and only then unlocks. The JSON parsing already happens after `unlock`, so the intent is clearly to keep the hold short. The allocation is the step that does not fit: it needs nothing from the other processes, yet it runs while they are locked out.

The reason it sits there is the order of the calculations. The buffer size is `k * width`, and `k` is known only after the count field has been read, which needs the semaphore. So the exact size cannot be known before the lock. An upper bound can be known, though: a read never copies more slots than the block has, and when the caller passes a positive `count`, it never copies more than `count` either.

The cost is more than the call to `new` itself. The buffer is created uninitialised, so if the allocator returns fresh pages, they are probably first touched by the copy, and those page faults also fall inside the hold. A price-bar block has 540 slots of 320 bytes, so a full read needs 172800 bytes, which is many pages. Moving the allocation alone would leave these faults under the semaphore, so I want the memory zeroed before the lock as well.

I therefore give the buffer a small class of its own, `SlotCopy`. Its constructor takes the slot width, the number of slots in the block and the requested count, and allocates room for the largest copy that these allow. Its `fill` does everything that needs the semaphore: it reads the count, chooses the slots and copies them. `readData` is then left with a plain sequence: prepare, lock, fill, unlock, build the records.

An alternative is to take the semaphore twice, once for the count and once for the slots, with an exactly sized allocation in between. I reject it because the count can change between the two holds, so the chosen range could be stale. It would also double the number of waits. Another alternative is a buffer kept in the object between reads, but that needs a new member in the class and raises the question of two threads reading at once. A local buffer has neither problem.

The price of the upper bound is memory that may go unused. With `count` at -1, a price-bar read prepares 172800 bytes even if the block holds seven bars. The memory lives only until `readData` returns, and zeroing it delays nobody but the reader itself. When a caller names a count, the room shrinks accordingly; the engine asks for 30 bars, which is 9600 bytes.

The range calculation has to give the same slots as before. Today a `count` between 1 and `num` selects the last `count` slots, and any other value selects all `num` of them. In `SlotCopy`, the room is the smaller of `count` and the block's slots for a positive `count`, and all slots otherwise. `fill` copies the smaller of the held slots and the room, starting at the difference. If `count` exceeds the held number, the room is at least that number, because the held number is itself cut to the block's slots, so everything is copied from slot 0.

Take a price-bar block with the count field `000540` and a request for 30 bars. The present code sets `first` to 510 and `k` to 30, so it reads 9600 bytes at offset 12 + 320 * 510, which is 163212. With `SlotCopy` the room is 30, the held number is 540 and the copied number is 30, so the start is again slot 510 and the offset again 163212. The only difference is that the 9600 bytes exist before the semaphore is requested.

Take the count field `000007` with `count` at -1. The present code allocates 2240 bytes under the semaphore and copies seven slots from offset 12. The new code has room for 540 slots in advance, finds seven held, and copies the same 2240 bytes from the same offset. Both return 7. For a damaged field such as `999999`, both cut the number to 540 before using it, so the copy stays within the block's slots.

The failure paths keep their result of 0. An empty block makes `fill` return 0 before any slot is read, the record loop does not run, and `readData` returns 0. A failed read of the count field counts as zero held slots, which leads to the same place, and a failed copy of the slots also gives 0. If the memory cannot be obtained, `readData` now returns 0 without ever requesting the semaphore, whereas today it takes the semaphore first and gives it back.

One ordering effect is worth accepting knowingly. A reader that passes `SHM_LOCK_TRY` and does not get the semaphore will have allocated its buffer for nothing. I consider that the right trade: the wasted work is local to a reader that gets no data anyway, while the present order puts the work on whoever waits for the block. The checks for a null, closed or wrongly addressed block still come first, so none of those cases allocates anything.

The unlocking becomes simpler as a side effect. At present `shm->unlock()` appears three times in `readData`, once for each way out while the semaphore is held, and any further early return would need another. Since `fill` has its own early returns and never touches the semaphore, a single `unlock` directly after it covers every outcome. I do not add a scope guard for this, because with one call between lock and unlock it would only add code.

Reading the count field exists twice: in `readData` and in `getShmBlockCount`, with the same buffer, the same offset and the same conversion through `countOf`. As `fill` needs that step too, I put it into one helper, `readCount`, which passes the `lock` flag on to `read`. `fill` passes false because its caller already holds the semaphore, and `getShmBlockCount` passes whatever it was given after its null check, so its result does not change.

For tests, the useful cases pin down the range, since that is the arithmetic I rewrite. A block with seven bars should give all seven for counts of -1, 0, 7 and 8, and the last three in slot order for a count of 3. A count field beyond the block's slots should still report the block's slot number, and a count of zero should leave the output vector untouched. After each of these reads, a `tryLock` on a second object for the same block should succeed, which shows that the single `unlock` is reached. The length of the hold itself is not something I would assert, as a timing check would be fragile.

@@ -1,6 +1,6 @@
-// The shared-memory readers: copy a block's slots under its semaphore, then turn every slot
-// holding a complete JSON object back into a record, after the semaphore is released; and
-// whether the offer block read still has a live writer.
+// The shared-memory readers: copy a block's slots under its semaphore, into memory made ready
+// before it is taken, then turn every slot holding a complete JSON object back into a record,
+// after the semaphore is released; and whether the offer block read still has a live writer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +53,14 @@
   return static_cast<int>(value);
 }
 
+// The block's count field as a number; 0 when it cannot be read. With lock the read takes the
+// semaphore itself, without it the caller answers for that.
+int readCount(CShareMemory& shm, bool lock) {
+  char field[CFxShare::kNumWidth];
+  if (shm.read(0, field, CFxShare::kNumWidth, lock) != 0) return 0;
+  return countOf(field);
+}
+
 // A record of T from one slot; null when the slot holds no complete JSON object of T.
 template <typename T>
 T* recordOf(const char* slot, int width) {
@@ -68,6 +76,45 @@
   }
 }
 
+// This process's copy of the newest slots of a block. Its memory is allocated and touched when
+// it is built, before the semaphore is taken, so that neither the allocation nor its page
+// faults keep the block's other users waiting.
+class SlotCopy {
+ public:
+  // Room for the newest count slots of a block of `slots` slots, for all of them when count
+  // is below 1 or above what the block can hold.
+  SlotCopy(int width, int slots, int count)
+      : m_nWidth(width),
+        m_nSlots(slots),
+        m_nRoom(count >= 1 ? std::min(count, slots) : slots),
+        m_pText(new (std::nothrow) char[static_cast<size_t>(m_nRoom) * width]()) {}
+
+  // False when the memory could not be obtained; fill must not be called then.
+  bool isReady() const { return m_pText != nullptr; }
+
+  // Copies the newest slots the block holds, as many as there is room for; slotsAt is the
+  // offset of its first slot. The caller holds the semaphore. The number of slots copied, 0
+  // when the block holds none or cannot be read.
+  int fill(CShareMemory& shm, unsigned long slotsAt) {
+    // A count beyond the block's slots (a damaged or foreign block) is cut to them.
+    const int held = std::min(readCount(shm, false), m_nSlots);
+    const int copied = std::min(held, m_nRoom);
+    if (copied < 1) return 0;
+    const unsigned long width = static_cast<unsigned long>(m_nWidth);
+    const unsigned long at = slotsAt + width * (held - copied);
+    return shm.read(at, m_pText.get(), width * copied, false) == 0 ? copied : 0;
+  }
+
+  // The text of the i-th copied slot, oldest first.
+  const char* slot(int i) const { return m_pText.get() + static_cast<size_t>(i) * m_nWidth; }
+
+ private:
+  const int m_nWidth;
+  const int m_nSlots;
+  const int m_nRoom;  // slots the memory has room for, at least 1
+  std::unique_ptr<char[]> m_pText;
+};
+
 }  // namespace
 
 bool CFxShare::takeLock(CShareMemory* shm, SHM_RAED_LOCK lock) {
@@ -79,38 +126,19 @@
                        SHM_RAED_LOCK lock) {
   const int width = ShmSlots<T>::width;
   if (shm == nullptr || !shm->isOpen() || dataOffset < 0) return 0;
+  SlotCopy copy(width, ShmSlots<T>::slots, count);
+  if (!copy.isReady()) return 0;
+
+  // Only the copying happens under the semaphore.
   if (!takeLock(shm, lock)) return 0;
-
-  char field[kNumWidth];
-  if (shm->read(0, field, kNumWidth, false) != 0) {
-    shm->unlock();
-    return 0;
-  }
-  // A count beyond the block's slots (a damaged or foreign block) is cut to them.
-  int num = std::min(countOf(field), ShmSlots<T>::slots);
-  if (num < 1) {
-    shm->unlock();
-    return 0;
-  }
-  int first = 0;
-  int k = num;
-  if (count >= 1 && count <= num) {
-    first = num - count;
-    k = count;
-  }
-  const size_t bytes = static_cast<size_t>(k) * width;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
-  int copied = buffer ? shm->read(kHeadSize + dataOffset + static_cast<unsigned long>(width) * first,
-                                  buffer.get(), bytes, false)
-                      : -1;
+  const int copied = copy.fill(*shm, kHeadSize + dataOffset);
   shm->unlock();
-  if (copied != 0) return 0;
-
-  for (int i = 0; i < k; ++i) {
-    T* record = recordOf<T>(buffer.get() + static_cast<size_t>(i) * width, width);
+
+  for (int i = 0; i < copied; ++i) {
+    T* record = recordOf<T>(copy.slot(i), width);
     if (record != nullptr) records.push_back(record);
   }
-  return k;
+  return copied;
 }
 
 template int CFxShare::readData<CTblAccount>(CShareMemory*, int, int, std::vector<CTblAccount*>&,
@@ -177,7 +205,5 @@
 
 int CFxShare::getShmBlockCount(CShareMemory* shm, bool lock) {
   if (shm == nullptr) return 0;
-  char field[kNumWidth];
-  if (shm->read(0, field, kNumWidth, lock) != 0) return 0;
-  return countOf(field);
-}
+  return readCount(*shm, lock);
+}
